The test that is meant to show that the faulty file layer interrupts only the chosen step always chooses step 2, a record write. It therefore says nothing about an interruption at the first or last step of a run, or about a tear in a write that does not start at offset 0. Its run also has no file removal and no move, although both count as steps. We want that run to include a removal and a move, and to be interrupted at each of its steps in each mode. The surviving files, the returned statuses, the step log, the counter and the observer calls should all be checked.

InterruptsTheChosenStepOnly promises something about a chosen step, but the choice is fixed. The test calls files.InterruptAt(2, c.how), expects crash.point to be 2, and varies only the Interruption. A layer that ignored its point argument and always interrupted the second step would pass this test. The chosen step has to become part of the Case, next to how.

The run itself is also narrow. It replaces INI and then writes twice to REC, so the only kinds of change it logs are kReplace and kWrite. FaultyFileSystem counts removals and moves as steps too, and its interface says that an interrupted removal does not happen and that a move is a point like a removal. Both are one-line calls, so they fit at the end of the same sequence as steps 4 and 5.

I prefer extending this run to writing a separate test for removal and move. The property I care about is that one step is disturbed while its neighbours are not, and that only shows in a run where different kinds of step follow each other. A removal tested alone as step 1 cannot show that it still happens after a torn write, or that a crash two steps earlier keeps it from happening.

With five steps and three modes there are fifteen cases, and I write all of them out as rows. I could loop over steps and modes and derive the surviving contents, but that would rebuild the layer's rules inside the test, and an error in my understanding would then be harder to notice. A row that says step 3, kTornFail, "abcdef.." can be checked by eye. Some rows repeat the kFail outcome for kTornFail, and that repetition is meaningful: the atomic steps must not be affected by a tear.

Take step 2 with kTornFail first. Today the row expects INI to be "new", REC to be "ab..efgh" and three points. With the longer run the two contents are the same, but the count becomes 5, because the removal and the move still run after the failure. OLD is gone and TMP has become BAK, so the only one of those three names left is BAK. The observer hears of 1, 3, 4 and 5, where today it hears of 1 and 3.

Now take step 3 with kCrash, which the present table cannot express. The first write has landed completely, and the second one, "efgh" at offset 4, is torn. With pages of two bytes the first page boundary inside that write is at 6, so "ef" survives and REC reads "abcdef..". The count is 3, the observer has heard of 1 and 2, and both OLD and TMP are still there. This row also checks a tear at an offset other than 0, where confusing a file offset with a length would show up.

Interrupting step 1 needs a change in how statuses are handled. The replacement of INI sits in an ASSERT_TRUE, so a failing first step would end the test, and only the first write has its status kept, in first_write. I collect the status of every step in a vector instead. Afterwards I check that a status is ok exactly when it does not belong to the interrupted step, and that the interrupted one carries kNoSpace. The requirements that the replacement and the second write succeed are therefore kept in every case where those steps run undisturbed.

A crash needs some care here. The call throws before push_back runs, so the crashed step leaves no status, and the vector then holds one entry fewer than the step number. For a crash at step 1 it is empty. I assert the size before the loop, because otherwise an empty vector would pass the loop without checking anything. In the modes that only fail, the size must equal the number of points, which is 5.

The move needs a target name in a folder that exists. The in-memory file system makes a file only in an existing folder, and it treats a drive's root as always existing. I have not confirmed how it treats a bare name such as BAK, so I place OLD, TMP and BAK directly under C:\ and avoid the question. INI and REC exist before the run starts, so they can stay as they are.

To check the survivors I ask the inner file system for each of the three names and compare the ones found with a list in the row. Going through inner matters, because the faulty layer refuses calls after a crash. Two separate booleans for "removed" and "moved" would be shorter, but they would be hard to tell apart beside thrown. They would also miss a half-done move that leaves both TMP and BAK, whereas the list would show both names.

The expected log grows by two entries. A removal is logged with the path as the caller gave it, and a move as one entry whose path joins source and target with an arrow, so the last entry reads "C:\TMP -> C:\BAK". The existing resize to c.points still cuts the list at a crash, and the interrupted step stays included, since the layer logs each step it reaches.

The expected observer calls can no longer be a choice between two literal lists. They follow from the row: every point from 1 to c.points except c.step. At a crash c.points equals c.step, so the same loop yields just the steps before it. Deriving this one list is reasonable, because it restates the rule that only completed steps are reported and involves no file contents.

SCOPED_TRACE(c.rec) also has to change. REC ends as "abcdefgh" in several of the new rows, so its content no longer identifies a case. The trace now gives the step number and the interruption's numeric value, which together pick out exactly one row. The comment above the table has to explain both tears and the atomic steps, and the one above Case has to describe all five steps.

The final check, that a later replacement of INI succeeds unless the run crashed, needs no change. After an uncrashed run it is step 6, which no row interrupts, and after a crash at any step it must be refused. Nothing outside the test is affected. If a row fails, the first thing to examine is whether the layer or my reading of its documented rules is wrong, and the tears and the move are the places where I rely on those rules most.

@@ -13,67 +13,104 @@
 namespace vexa::platform::fake {
 namespace {
 
-// Three steps: a replacement of "INI", then two record writes to "REC" ("abcd" at 0, "efgh" at
-// 4), with pages of two bytes. Step 2 is interrupted as given.
+// Five steps: a replacement of "INI", two record writes to "REC" ("abcd" at 0, "efgh" at 4) with
+// pages of two bytes, a removal of "C:\OLD" and a move of "C:\TMP" to "C:\BAK". One of them is
+// interrupted as given.
 struct Case {
+  int step;  // the interrupted one
   Interruption how;
   std::string ini;  // afterwards
   std::string rec;
+  std::vector<std::string> left;  // which of OLD, TMP and BAK exist, in this order
   bool thrown;
   int points;
 };
 
 TEST(FaultyFileSystemTest, InterruptsTheChosenStepOnly) {
-  // With two-byte pages, "abcd" at 0 tears at boundary 2 and leaves "ab". After a failure the
-  // second write still lands as step 3; after a crash it is never reached, so the count stays at
-  // 2.
+  // With two-byte pages, "abcd" at 0 tears at boundary 2 and leaves "ab", and "efgh" at 4 tears
+  // at boundary 6 and leaves "ef". The other steps are atomic: a tear changes nothing. After a
+  // failure the later steps still happen; after a crash they are never reached, so the count
+  // stays at the interrupted step.
   const Case cases[] = {
-      {Interruption::kFail, "new", "....efgh", false, 3},
-      {Interruption::kTornFail, "new", "ab..efgh", false, 3},
-      {Interruption::kCrash, "new", "ab......", true, 2},
+      {1, Interruption::kFail, "old", "abcdefgh", {"BAK"}, false, 5},
+      {1, Interruption::kTornFail, "old", "abcdefgh", {"BAK"}, false, 5},
+      {1, Interruption::kCrash, "old", "........", {"OLD", "TMP"}, true, 1},
+      {2, Interruption::kFail, "new", "....efgh", {"BAK"}, false, 5},
+      {2, Interruption::kTornFail, "new", "ab..efgh", {"BAK"}, false, 5},
+      {2, Interruption::kCrash, "new", "ab......", {"OLD", "TMP"}, true, 2},
+      {3, Interruption::kFail, "new", "abcd....", {"BAK"}, false, 5},
+      {3, Interruption::kTornFail, "new", "abcdef..", {"BAK"}, false, 5},
+      {3, Interruption::kCrash, "new", "abcdef..", {"OLD", "TMP"}, true, 3},
+      {4, Interruption::kFail, "new", "abcdefgh", {"OLD", "BAK"}, false, 5},
+      {4, Interruption::kTornFail, "new", "abcdefgh", {"OLD", "BAK"}, false, 5},
+      {4, Interruption::kCrash, "new", "abcdefgh", {"OLD", "TMP"}, true, 4},
+      {5, Interruption::kFail, "new", "abcdefgh", {"TMP"}, false, 5},
+      {5, Interruption::kTornFail, "new", "abcdefgh", {"TMP"}, false, 5},
+      {5, Interruption::kCrash, "new", "abcdefgh", {"TMP"}, true, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rec);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", interruption "
+                                      << static_cast<int>(c.how));
     EventLog log;
     FakeFileSystem inner(log);
     inner.Put("INI", "old");
     inner.Put("REC", "........");
+    // In a drive's root, a folder that always exists, so that the move can make its target.
+    inner.Put("C:\\OLD", "gone");
+    inner.Put("C:\\TMP", "kept");
     FaultyFileSystem files(inner);
-    files.InterruptAt(2, c.how);
+    files.InterruptAt(c.step, c.how);
     // With the default page size the four-byte write would lie within one page, and a tear would
     // leave nothing, just like kFail.
     files.SetPageSize(2);
     std::vector<int> completed;
     files.AfterEachPoint([&](int point) { completed.push_back(point); });
     bool thrown = false;
-    Status first_write;
+    std::vector<Status> results;
     try {
-      ASSERT_TRUE(files.ReplaceWhole("INI", "new").ok());
+      results.push_back(files.ReplaceWhole("INI", "new"));
       auto rec = files.OpenRecordFile("REC");
       ASSERT_TRUE(rec.ok());
-      first_write = (*rec)->Write(0, std::string_view("abcd"));
-      EXPECT_TRUE((*rec)->Write(4, std::string_view("efgh")).ok());
+      results.push_back((*rec)->Write(0, std::string_view("abcd")));
+      results.push_back((*rec)->Write(4, std::string_view("efgh")));
+      results.push_back(files.RemoveFile("C:\\OLD"));
+      results.push_back(files.RenameFile("C:\\TMP", "C:\\BAK"));
     } catch (const SimulatedCrash& crash) {
       thrown = true;
-      EXPECT_EQ(crash.point, 2);
+      EXPECT_EQ(crash.point, c.step);
     }
     EXPECT_EQ(thrown, c.thrown);
-    // In the crash case Write throws before first_write is assigned, so there is no status to
-    // check.
-    if (!c.thrown) {
-      ASSERT_FALSE(first_write.ok());
-      EXPECT_EQ(first_write.error().kind, ErrorKind::kNoSpace);
+    // A crash throws out of its step before the status is kept, so only the steps before it have
+    // one.
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(c.thrown ? c.step - 1 : c.points));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const bool interrupted = static_cast<int>(i) + 1 == c.step;
+      ASSERT_EQ(results[i].ok(), !interrupted) << "status of step " << i + 1;
+      if (interrupted) {
+        EXPECT_EQ(results[i].error().kind, ErrorKind::kNoSpace);
+      }
     }
     EXPECT_EQ(inner.Get("INI"), c.ini);
     EXPECT_EQ(inner.Get("REC"), c.rec);
+    std::vector<std::string> left;
+    for (const char* name : {"OLD", "TMP", "BAK"}) {
+      if (inner.Get(std::string("C:\\") + name).has_value()) left.emplace_back(name);
+    }
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(files.points(), c.points);
     std::vector<ChangePoint> reached = {{FileChange::kReplace, "INI"},
                                         {FileChange::kWrite, "REC", 0, 4},
-                                        {FileChange::kWrite, "REC", 4, 4}};
+                                        {FileChange::kWrite, "REC", 4, 4},
+                                        {FileChange::kRemove, "C:\\OLD"},
+                                        {FileChange::kMove, "C:\\TMP -> C:\\BAK"}};
     reached.resize(static_cast<std::size_t>(c.points));
     EXPECT_EQ(EventsOf<ChangePoint>(files.log()), reached);
-    // Step 2 is missing from both lists, as the observer hears only of steps that completed.
-    EXPECT_EQ(completed, c.thrown ? std::vector<int>{1} : (std::vector<int>{1, 3}));
+    // The interrupted step is left out, as the observer hears only of steps that completed.
+    std::vector<int> uninterrupted;
+    for (int point = 1; point <= c.points; ++point) {
+      if (point != c.step) uninterrupted.push_back(point);
+    }
+    EXPECT_EQ(completed, uninterrupted);
     // After a crash nothing reaches the files any more.
     EXPECT_EQ(files.ReplaceWhole("INI", "later").ok(), !c.thrown);
   }
